The JPEG index tests compare sampled windows with the full libjpeg decode at factor 1 only. The viewer also samples at factors 2, 4 and 8, where a window reads several image columns and rows per output pixel and may reach past the picture's right and bottom edges. A fault in reading partial columns there would go unnoticed.

Extend the tests so that reduced windows of indexed files are compared with the block means of the full decode. Cover the layout and restart matrix, files carrying a stored index whether sound or forged, and a reduced window panned both ways. Existing checks stay.

The comment on `check_source` says what it does today: whole rows in a shuffled order, then random windows sampled at factor 1, under a budget of a few rows. The checks at its end confirm that the index path was not marked `broken`, that bands were made and that `restarts` stayed 0. Those checks are about how the rows were reached, and the windows behind them all have one image pixel per output pixel.

`image_source_sample` also accepts factors 2, 4 and 8, and averages factor x factor blocks. Inside sampling a JPEG row may be read for the wanted columns only, so the range of columns asked of the index depends on the factor. If that range came out too short for a reduced window, the block sums would take in stale bytes from a row buffer. A factor 1 window would still pass, because its column range is simply its width.

For the expected picture I use `imgtest::reference_sample`, which computes the truncated mean of each block from the full decode. It counts columns right of the image as grey and makes a block grey when it reaches below the image. Writing a second averaging routine here would only create another definition to keep in step. `imgtest::first_difference` then gives the first wrong byte, from which the failure message works out the output column and row.

I considered drawing a random factor inside the existing window loop. That would take windows away from factor 1, and the loop would need a different comparison for each kind of window. A separate helper, `check_reduced_windows`, leaves the factor 1 comparison alone and can be used on any open source with its `Case`. It takes the source rather than opening one, so the caller's memory limits and cached rows still apply, which is where rows are evicted and read again for other columns.

The window sizes should cover about the same image area as at factor 1, in fewer output pixels. The output width is drawn from 1 to `min(width, 200) / factor + 1`. For a picture 1500 pixels wide at factor 8 that is at most 26 output columns, or 208 image columns. For a height of 40 it is at most 6 output rows, or 48 image rows, so even a window at the top can reach below the picture. The positions are drawn from the whole image, so windows also run past the right edge.

Take a window at column 1490 of that 1500-pixel picture, 5 output pixels wide at factor 4. Its blocks start at columns 1490, 1494, 1498, 1502 and 1506. The first two lie inside the image, the third mixes columns 1498 and 1499 with two grey columns, and the last two are all grey. Under the present lines no such window is sampled. With the helper, every one of these output pixels is compared, the grey ones included. At the other extreme, a 1x1 picture at factor 8 gives one output pixel, whose block reaches below row 0, so 127 is expected in each channel.

In `check_source` the call goes after the factor 1 windows and before the closing checks, so the conditions on `broken`, `bands`, `restarts` and the buffer bookkeeping now also cover the reduced reads. The number of windows for each factor is a third of the caller's count, rounded up: a `windows` argument of 6 gives 2 windows for each of the factors 2, 4 and 8. This keeps the added work in proportion, since the slow reference visits every image pixel of a window.

Random windows seldom meet the columns that an earlier window left behind in a predictable way, so a pan deserves its own test. It samples 50x10 output pixels at factor 4 from row 20, with the left column at 400, then 450, then 350. These windows need columns 400 to 599, 450 to 649 and 350 to 549. The second needs columns to the right of the first, and the third needs columns to the left of both. Each result must equal the reference.

After the last window I look at the cached slot of row 30. Its range must contain columns 350 to 549, and every column it claims must equal the full decode. I do not require it to still reach 650, since the last window does not need those columns. I also leave out any count of transcoded MCUs, because here the pixels and the claimed range are what matter. `restarts` must be 0, so the rows did not come from a decoder started again at the top.

The stored-index test gets 4 reduced windows for each factor, placed before it looks at the index counters. A sound index must still show `stored_index_used` at 1, `dropped` at 0 and no restarts after them. A forged index must still yield the file's own pixels, averaged or not, so the helper runs in both cases. The random draws come from the test's own generator, so the windows are the same on every run with a given standard library.

@@ -1,7 +1,8 @@
 // Rows and windows of baseline JPEGs read through the entropy index, against a plain full
 // libjpeg decode of the same file: every chroma layout, sizes from one pixel to wide,
 // restart intervals of rows and of a few MCUs, optimised Huffman tables, random windows
-// and row fetches under small memory budgets, and damaged entropy data.
+// (at factor 1 and reduced) and row fetches under small memory budgets, and damaged
+// entropy data.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -94,8 +95,35 @@
   }
 }
 
-// Whole rows in a shuffled order, then random windows sampled at factor 1, with a budget
-// of a few rows so that rows are evicted and read again for other columns.
+// Random windows reduced by 2, 4 and 8, `windows` of each, against the block means of the
+// full decode. They cover about the image area of a window at factor 1, and may reach
+// past the right and bottom edges of the image.
+void check_reduced_windows(const Case &c, ImageSource *src, std::mt19937 *rng, int windows) {
+  for (int factor : {2, 4, 8}) {
+    std::uniform_int_distribution<int> px(0, c.width - 1), py(0, c.height - 1);
+    std::uniform_int_distribution<int> pw(1, std::min(c.width, 200) / factor + 1),
+        ph(1, std::min(c.height, 50) / factor + 1);
+    for (int i = 0; i < windows; ++i) {
+      src->pos_x = px(*rng);
+      src->pos_y = py(*rng);
+      const int w = pw(*rng), h = ph(*rng);
+      const uint8_t *out = image_source_sample(src, w, h, factor);
+      ASSERT_NE(out, nullptr);
+      const std::vector<uint8_t> want =
+          imgtest::reference_sample(c.ref, c.width, c.height, src->pos_x, src->pos_y, w, h, factor);
+      const long at = imgtest::first_difference(out, want.data(), want.size());
+      if (at >= 0) {
+        ADD_FAILURE() << "window at " << src->pos_x << "," << src->pos_y << " size " << w << "x" << h
+                      << " factor " << factor << " differs at its column " << at / 3 % w << " row "
+                      << at / 3 / w;
+        return;
+      }
+    }
+  }
+}
+
+// Whole rows in a shuffled order, then random windows sampled at factor 1 and reduced,
+// with a budget of a few rows so that rows are evicted and read again for other columns.
 void check_source(const Case &c, std::mt19937 *rng, int windows) {
   Source src = imgtest::open_source(c.path);
   ASSERT_TRUE(src);
@@ -130,6 +158,7 @@
       }
     }
   }
+  check_reduced_windows(c, src.get(), rng, (windows + 2) / 3);
   EXPECT_FALSE(src->jpeg->window->broken);
   EXPECT_GT(src->jpeg->window->bands, 0u);
   EXPECT_EQ(src->jpeg->restarts, 0u) << "no row was decoded from the top";
@@ -202,6 +231,34 @@
     ASSERT_NE(slot.buffer, nullptr);
     EXPECT_LE(slot.col_begin, 400);
     EXPECT_GE(slot.col_end, 650);
+    expect_row(c, slot.buffer, 30, slot.col_begin, slot.col_end);
+    EXPECT_EQ(src->jpeg->restarts, 0u);
+    std::remove(c.path.c_str());
+  }
+}
+
+// A reduced window panned right and then left of where it began needs columns on either
+// side of those its cached rows hold: its means, and the columns held, are the file's.
+TEST(JpegIndex, PanOfAReducedWindowMatchesFullDecode) {
+  TempDir dir;
+  for (const Restart &r : {kRestarts[0], kRestarts[1]}) {
+    SCOPED_TRACE(r.name);
+    const Case c = make_case(dir, "pan-reduced", 1600, 96, kLayouts[2], r, false, false);
+    Source src = imgtest::open_source(c.path);
+    ASSERT_TRUE(src);
+    src->pos_y = 20;
+    for (int x : {400, 450, 350}) {
+      src->pos_x = x;
+      const uint8_t *out = image_source_sample(src.get(), 50, 10, 4);
+      ASSERT_NE(out, nullptr);
+      const std::vector<uint8_t> want =
+          imgtest::reference_sample(c.ref, c.width, c.height, x, 20, 50, 10, 4);
+      EXPECT_EQ(imgtest::first_difference(out, want.data(), want.size()), -1) << "left column " << x;
+    }
+    const RowSlot &slot = src->rows[30];
+    ASSERT_NE(slot.buffer, nullptr);
+    EXPECT_LE(slot.col_begin, 350);
+    EXPECT_GE(slot.col_end, 550);
     expect_row(c, slot.buffer, 30, slot.col_begin, slot.col_end);
     EXPECT_EQ(src->jpeg->restarts, 0u);
     std::remove(c.path.c_str());
@@ -698,6 +755,7 @@
           expect_row(c, row.data(), src->pos_y + y, src->pos_x, src->pos_x + 100);
         }
       }
+      check_reduced_windows(c, src.get(), &rng, 4);
       if (fg.sound) {
         EXPECT_EQ(ix->stored_index_used, 1u);
         EXPECT_EQ(ix->dropped, 0u);
